StripOwner, StripConnect and stSTF misread object names in square brackets. A dot or "->" inside the brackets belongs to the name, but today it is taken as a separator, so "[my.table]" loses its front half and comes back as "table]". Such a character should separate only when it stands outside a closed pair of brackets, with "]]" inside a pair read as a literal "]". A "[" that is never closed should stay an ordinary character. When stSTF is asked for the owner part of a name whose only dot is inside brackets, it should raise 5, as it does for a name without a dot.

StripOwner, StripConnect and stSTF all find their separator with a plain vb::InStr over the whole text. That search knows nothing about brackets, so the first "." or "->" wins even when it is part of a bracketed name. Brackets exist precisely so that a name can hold such characters, which makes the cut wrong for the names that need them most.

StripOwner shows it most simply. For "[my.table]" the dot is at position 4, so the function returns "table]" and also writes that fragment back into rsTblName. For "[my.schema].orders" it gives "schema].orders", where the owner is "[my.schema]" and the right answer is "orders". When the search skips the bracketed stretch, the first name has no separator and is returned whole, and the second is cut at the dot after the "]", giving "orders".

stSTF fails in a less obvious way, because it searches twice. With "dbo.[my.table]" and rnPart false, p is 4, and the second search then finds the dot inside the brackets. The function takes the name for one with two separators and falls through to StripOwner, so the caller asks for the owner and gets "[my.table]", with rsName overwritten as well. With a search that respects brackets, the second call finds nothing and vb::Left returns "dbo", leaving rsName alone. With rnPart true the result is "[my.table]" both before and after, but now it comes from the direct branch.

StripConnect has the same fault with the arrow. For "[a->b] -> ODBC" the first arrow is at position 3, and vb::Left with p - 2 leaves just "[". The separating arrow is at position 8, which gives "[a->b]". I keep the rule that the character in front of the arrow is dropped, so an arrow at position 1 still asks vb::Left for a negative length and raises 5.

I prefer one search helper in the anonymous namespace to separate handling in each function, since all three need the same answer: the position, counted from 1, of the first separator outside brackets, or 0. Keeping the meaning of InStr lets the arithmetic around p stand unchanged. Searching for the last dot instead would not do, because it would still land inside "[my.table]", and it would change what StripOwner gives for "a.b.c", which is "b.c" today. The helper also takes a start position, because stSTF searches again from p + 1. That start is either 1, when no separator was found, or just after a separator found outside brackets, so the second search never begins in the middle of a bracketed name.

Two details of the bracket syntax need a decision. A doubled "]]" inside brackets is how SQL Server writes a literal "]", so it must not end the name: "[a]].b].c" gives "b].c" today and should give "c". A "[" with no closing bracket is malformed, and I treat it as an ordinary character, so "[abc.def" still yields "def" from StripOwner. Letting it swallow the rest of the text would change results for input that is cut at its dot now, with nothing gained.

One consequence deserves attention. stSTF with rnPart false on "[my.table]" returns "[my" today. Once the inner dot no longer counts, p is 0 and vb::Left raises 5, just as it already does for a name without a dot. That is consistent, since there is no owner part to return, and an error is better than half a name. The comment on that line speaks of no dot at all, so it has to say that the dot must be a separating one. With rnPart true, the same name comes back whole.

Tests should pin the bracketed cases for the three functions, including the value left in the argument, the "]]" case, the unclosed "[" and the error 5 from stSTF. Names without brackets, such as "dbo.orders" and "a.b.c", should be checked beside them, because for those the new search must find exactly what vb::InStr finds.

@@ -17,6 +17,35 @@
     if (codigo.isNull()) return false;
     const double n = codigo.toDouble();
     return std::any_of(conjunto.begin(), conjunto.end(), [n](int c) { return n == c; });
+}
+
+// Index of the "]" that closes the "[" at apertura, -1 when it is never closed.
+// Inside the brackets "]]" stands for one "]" of the name.
+qsizetype cierreDeCorchete(const QString& nombre, qsizetype apertura) {
+    for (qsizetype i = apertura + 1; i < nombre.size(); ++i) {
+        if (nombre.at(i) != u']') continue;
+        if (i + 1 == nombre.size() || nombre.at(i + 1) != u']') return i;
+        ++i;  // the second half of "]]"
+    }
+    return -1;
+}
+
+// As vb::InStr (positions count from 1, 0 when absent), but a separator inside a bracketed
+// name is part of that name and does not count. A "[" never closed is an ordinary character.
+int posicionSeparador(const QString& nombre, const QString& separador, int desde = 1) {
+    qsizetype i = desde - 1;
+    while (i < nombre.size()) {
+        if (nombre.at(i) == u'[') {
+            const qsizetype cierre = cierreDeCorchete(nombre, i);
+            if (cierre >= 0) {
+                i = cierre + 1;
+                continue;
+            }
+        }
+        if (QStringView(nombre).sliced(i).startsWith(separador)) return static_cast<int>(i) + 1;
+        ++i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,13 +103,13 @@
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName) const {
-    const int p = vb::InStr(rsTblName, u"."_s);
+    const int p = posicionSeparador(rsTblName, u"."_s);
     if (p > 0) rsTblName = vb::Mid(rsTblName, p + 1);
     return rsTblName;
 }
 
 QString DB_Dll::StripConnect(QString& rsTblName) const {
-    const int p = vb::InStr(rsTblName, u"->"_s);
+    const int p = posicionSeparador(rsTblName, u"->"_s);
     if (p == 0) return rsTblName;
     // The character in front of the arrow (normally a blank) goes too.
     return vb::Left(rsTblName, p - 2);
@@ -92,10 +121,10 @@
 }
 
 QString DB_Dll::stSTF(QString& rsName, bool rnPart) const {
-    const int p = vb::InStr(rsName, u"."_s);
-    if (vb::InStr(p + 1, rsName, u"."_s) == 0) {
+    const int p = posicionSeparador(rsName, u"."_s);
+    if (posicionSeparador(rsName, u"."_s, p + 1) == 0) {
         if (rnPart) return vb::Mid(rsName, p + 1);
-        return vb::Left(rsName, p - 1);  // no "." at all raises 5
+        return vb::Left(rsName, p - 1);  // no separating "." (none outside brackets) raises 5
     }
     return StripOwner(rsName);
 }
